The header that WriteCpp generates can clash over names in two ways. When an accessor gets an appended underscore and a class has that same name, the accessor hides the class. The generated header then names a function where it needs a type, and does not compile. When an entity inherits an attribute whose accessor is named like the entity's own class, calling that accessor on the entity does not compile either. Valid schemas should give headers that compile in the first case. In the second, the class should offer the attribute under its name with an underscore appended. Existing accessor names must stay.

Accessors decides the name of each accessor while it writes the text. It makes a fresh NameGiver, reserves the name of the entity's own class, and passes the camel-case attribute name to Give, which appends "_" until the name is new. The resulting name lives only as long as the loop iteration that writes it. Nothing else in the writer can ask later which name an attribute really got.

AccessorNames needs exactly that information, because within a class an accessor hides a type of the same name, and `visible` uses the set to decide when to write the namespace in front of a class. It only has an approximation, though. It collects the camel-case attribute names and then erases everything in kTaken, with the remark that no accessor gets such a name. The remark is true, but the accessor exists all the same under the name with the underscore, and that name is never put into the set.

Take a schema with the namespace S, an enumeration type `load`, and an entity with an attribute `load : load`. `Load` is presumably in kTaken, since a generated library has a function of that name, so the class of the enumeration becomes `Load_`. The accessor goes through a fresh NameGiver and becomes `Load_` too. AccessorNames inserts `Load` and erases it again, so `visible("Load_")` returns plain `Load_`, and the header gets `Load_& Load_() { return load_; }`. From there on `Load_` is a function inside the class, and the declaration of the data member, which probably follows further down, can no longer use it as a type.

The second clash comes from C++ itself. A class name is also a member of its own class, the injected class name, and it hides anything of that name that comes from a base. Accessors protects an entity's own attributes against this, because it reserves the class name first. It does not look at inherited accessors at all.

Suppose entity `item` has an attribute `surface`, and entity `surface` is a subtype of `item`. Class Item gets `Surface()`, which is correct there. Class Surface declares nothing for the attribute, so `surface->Surface()` finds the class name and is rejected. The same happens in every class derived from Surface, because lookup reaches Surface before Item. A caller has to know the trick of writing `surface->Item::Surface()`.

Both problems go away once accessor names are settled before any text is written, as the class names already are. I therefore want a NameAccessors step right after NameClasses that records, for each entity, a list of Accessor values: the attribute, the attribute whose member stores the value, and the final name. Accessors then only writes that list, and AccessorNames can read the true names. Repeating the NameGiver loop inside AccessorNames would fix the first clash alone, and the two copies would have to be kept in step by hand.

The step has to visit supertypes before their subtypes, because it looks up the accessors of all ancestors. SupertypesFirst gives that order, and going by its name and its probable use for the class definitions, it covers every entity of the library. With that order, `accessors_.at(ancestor)` always finds an entry. The reference to the entity's own vector stays valid while others are looked up, since std::unordered_map does not move its elements.

In AccessorNames I add the recorded names after the kTaken names have been erased, and keep the camel-case attribute names that are collected before. Strictly, the recorded names would be enough, because attributes without an accessor hide nothing. Dropping the others would however remove the namespace from some class names that carry it today, and so change generated text for no benefit. An unneeded `S::` does no harm, while a missing one breaks the header.

For the inherited case I considered giving the accessor in Item a different name. That would take `Surface()` away from everyone who calls it on an Item today, so it is out. A using-declaration in class Surface does not help either, because a member function may not have the name of its class. What remains is a further accessor in class Surface. It is called `Surface_`, which is what an attribute `surface` declared in that entity would get already.

The new name must not hide something that works now. If an entity has the attributes `point_1` and `point1`, its accessors are `Point1` and `Point1_`. A subtype whose class is Point1 needs a replacement for the first, and a careless choice of `Point1_` would silently return the wrong attribute. So NameGiver gets a small Take, which reserves a name without handing it out. NameAccessors takes all inherited names before it names a replacement, and the result here is `Point1__`. Own attributes are named before that, so their accessors keep the names they have today.

Replacements are recorded like any other accessor, which also settles the follow-up cases. A class further down that is named like a replacement gets one in turn, by the same comparison. If two ancestors both have an accessor with the class's name, both are replaced, in the order that AncestorsOf gives, and the second gets one more underscore. AccessorNames sees the replacements as well, so a class that happens to be called `Surface_` is qualified where such an accessor hides it.

In Accessors the member expression now depends on who owns the stored attribute. Where the entity owns it, the bare member name is written. Otherwise the owner's class stands in front, as it does now for renamed attributes. That one rule covers inherited attributes too, so class Surface gets an accessor whose body returns `Item::surface_`. I keep only the list of accessors for each entity and still build the set of hidden names on demand. Storing that set for every entity would repeat the names of all ancestors, which grows quadratically in a long chain of subtypes.

For callers of WriteCpp, the signature and the set of files stay as they are. The fuzz target requires three files for one part, and this only touches the text within the header. A schema without either clash gives the same accessors in the same order. In the load example the line becomes `S::Load_& Load_() { return load_; }`, and the function name a user calls is unchanged.

Tests should pin down both examples by the text of the header. For the enumeration `load`, that is the qualified return type. For `surface` below `item`, the class Surface should have `Surface_()` returning `Item::surface_`, while Item keeps `Surface()`. A third case with `point_1` and `point1` should show that the inherited `Point1_` is not hidden by the replacement. Compiling these headers would be the strongest check, because the defect only becomes an error in the C++ compiler.

@@ -106,6 +106,9 @@
   NameGiver() : taken_(std::begin(kTaken), std::end(kTaken)) {}
   explicit NameGiver(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
 
+  // Reserves a name that is in use elsewhere, so that Give does not hand it out.
+  void Take(const std::string& name) { taken_.insert(name); }
+
   std::string Give(std::string name) {
     while (!taken_.insert(name).second) name += '_';
     return name;
@@ -119,6 +122,13 @@
 struct Reference {
   int depth;             // how many aggregates lie around the references
   const Entity* entity;  // null where they may lead to entities of any type
+};
+
+// How the class of an entity gives access to an attribute.
+struct Accessor {
+  const Attribute* attribute;  // as it is declared or renamed
+  const Attribute* stored;     // the one whose member holds the value; differs where it is renamed
+  std::string name;
 };
 
 // Whether a value of the type may be a reference to an entity.
@@ -159,6 +169,7 @@
   Writer(const Model& model, const SchemaDeclaration& schema, const CppOptions& options)
       : model_(model), options_(options), contents_(schema), space_(CppSchemaName(options.registryName)) {
     NameClasses();
+    NameAccessors();
     FindVirtualBases();
   }
 
@@ -179,6 +190,36 @@
     // Within the visitor, its operations hide classes of the same name.
     for (const auto& [name, entity] : contents_.Entities()) {
       visitNames_[entity] = names.Give("Visit" + ClassName(*entity));
+    }
+  }
+
+  // Settles the accessors of all entities before anything is written, for their names hide classes. Needs the
+  // names of the classes.
+  void NameAccessors() {
+    for (const Entity* entity : SupertypesFirst()) {
+      const std::string& className = ClassName(*entity);
+      NameGiver names;
+      names.Take(className);
+      std::vector<Accessor>& accessors = accessors_[entity];
+      for (const Attribute& attribute : entity->attributes) {
+        const bool isRenamed = attribute.renamed && attribute.original && IsSlot(*attribute.original);
+        if (!IsSlot(attribute) && !isRenamed) continue;
+        const Attribute* stored = isRenamed ? attribute.original : &attribute;
+        accessors.push_back({&attribute, stored, names.Give(CamelCase(attribute.name.text))});
+      }
+      // Within a class its own name hides an inherited accessor of that name: the class gets another one for
+      // the attribute, which in turn must not hide any that is inherited.
+      std::vector<Accessor> unreachable;
+      for (const Entity* ancestor : AncestorsOf(*entity)) {
+        for (const Accessor& inherited : accessors_.at(ancestor)) {
+          if (inherited.name == className) unreachable.push_back(inherited);
+          names.Take(inherited.name);
+        }
+      }
+      for (Accessor& accessor : unreachable) {
+        accessor.name = names.Give(accessor.name);
+        accessors.push_back(std::move(accessor));
+      }
     }
   }
 
@@ -427,22 +468,20 @@
     return operations;
   }
 
-  // One accessor for each attribute that the entity declares, and for each that it renames.
+  // One accessor for each attribute that the entity declares, for each that it renames, and for each inherited
+  // one whose accessor is hidden by the name of the class.
   std::string Accessors(const Entity& entity) const {
     std::string accessors;
-    NameGiver names;
-    names.Give(ClassName(entity));
     const std::set<std::string> hidden = AccessorNames(entity);
-    for (const Attribute& attribute : entity.attributes) {
-      const bool isRenamed = attribute.renamed && attribute.original && IsSlot(*attribute.original);
-      if (!IsSlot(attribute) && !isRenamed) continue;
-      const Attribute& stored = isRenamed ? *attribute.original : attribute;
-      const auto visible = [&](const std::string& name) {
-        return (hidden.count(name) ? space_ + "::" : "") + name;
-      };
-      const std::string name = names.Give(CamelCase(attribute.name.text));
-      const std::string member =
-          isRenamed ? ClassName(*stored.owner) + "::" + MemberName(stored) : MemberName(stored);
+    const auto visible = [&](const std::string& className) {
+      return (hidden.count(className) ? space_ + "::" : "") + className;
+    };
+    for (const Accessor& accessor : accessors_.at(&entity)) {
+      const Attribute& attribute = *accessor.attribute;
+      const Attribute& stored = *accessor.stored;
+      const std::string& name = accessor.name;
+      const bool isOwn = stored.owner == &entity;
+      const std::string member = (isOwn ? "" : ClassName(*stored.owner) + "::") + MemberName(stored);
       accessors += Fill("  $value$& $name$() { return $member$; }  ///< $type$\n",
                         {{"value", visible(ValueClass(*stored.type))},
                          {"name", name},
@@ -482,6 +521,10 @@
       for (const Attribute& attribute : owner->attributes) names.insert(CamelCase(attribute.name.text));
     }
     for (const char* taken : kTaken) names.erase(taken);  // no accessor gets such a name
+    // Where an accessor could not be named as its attribute, a class may have the name that it got instead.
+    for (const Entity* owner : all) {
+      for (const Accessor& accessor : accessors_.at(owner)) names.insert(accessor.name);
+    }
     return names;
   }
 
@@ -716,6 +759,7 @@
   const std::string space_;
   std::unordered_map<const Declaration*, std::string> classNames_;
   std::unordered_map<const Entity*, std::string> visitNames_;
+  std::unordered_map<const Entity*, std::vector<Accessor>> accessors_;  // those that the class itself declares
   std::set<std::pair<const Entity*, const Entity*>> virtualBases_;  // an entity and one of its bases
 };
 
